The TLS tests of the HTTP client spend much of their set-up on work that they repeat. The fixture generates a fresh certificate authority and server certificate and starts an HTTPS server for each test, even for the host name test, which never contacts that server. Two tests then generate one more set of certificates each. Key generation is costly, and nothing in these tests needs fresh keys. Please make certificates and the common server get built at most once per suite run, and only when a test needs them. What the tests check must stay the same.

The cost lies in the constructor of TlsTest and in its members. GoogleTest constructs a new fixture object for each test, so certs_ and server_ are rebuilt each time. A default-constructed TestCertificates creates a CA and a server certificate signed by it, each with its own key, so one object means two key pairs. The constructor then registers the /hello handler and starts a server thread. I have no timings, but generating keys and starting a server are probably most of what a test does besides its one to four requests.

Two test bodies add to this. ExtraBundleIsTrusted builds a second set, unrelated, only to put a non-matching CA first in the bundle file. HostNameIsVerifiedWithTrustedCa builds a third kind of set, elsewhere, whose server certificate names elsewhere.example, and starts its own server with it. That test never calls helloUrl(), so the server and the certificates that the fixture prepared for it are wasted.

None of this material needs to be fresh. The handler returns a constant and keeps no state, the certificates are only read, and they are valid for a day. What must stay separate per test is the environment variable and the directory with the bundle files, so env_ and dir_ remain ordinary members. The client also stays per call, because get() builds a new HttpClient after the environment has been changed, and the bundle variable is read when a client is built.

The obvious way to share is SetUpTestSuite, but I prefer to build on first use. Test runners often start one process per test, and an eager set-up would then build both certificate sets even for a test that needs one, which is worse than today. With the accessors certs(), elsewhere() and helloServer(), a test pays only for what it touches. It also keeps failures where they are easy to read: TestCertificates throws std::runtime_error when OpenSSL fails, and with first-use construction that exception surfaces inside the test that asked for the object.

The set called unrelated can go altogether. Its only role is to provide a CA that did not sign the /hello server's certificate, and the CA behind elsewhere() fits that just as well. The server_names argument affects only the server certificate's subjectAltName, so it has no bearing on the CA certificate written to the bundle. The order in the file stays: the foreign CA first, the matching one second, so a loader that stops after the first certificate still fails the test.

Take ExtraBundleIsTrusted and HostNameIsVerifiedWithTrustedCa running in one process. Today they construct four certificate sets: two fixture copies, unrelated and elsewhere, which makes eight key pairs, and they start three servers. With sharing they construct two sets, so four key pairs, and start two servers, namely the common one and wrong_name. If HostNameIsVerifiedWithTrustedCa runs alone, it goes from two sets and two servers to one of each, because nothing in it asks for helloServer().

Lifetime needs some care. The shared objects are static, and leaving them to static destruction could free OpenSSL objects after the library has cleaned up at exit, and would join the server thread very late. TearDownTestSuite therefore resets all three pointers, with the server first. The server takes its own references to the certificate and key, so this order is not strictly required, but stopping the thread before freeing anything is the simplest rule. Resetting also means that a repeated run in the same process starts from empty pointers and builds everything again.

The server should be stored only once it is running. helloServer() therefore prepares it in a local unique_ptr, registers the handler, calls Start() and only then moves it into server_. If anything throws on the way, the local object is destroyed and a later test tries again, rather than finding a half-prepared server. The accessors return const references, so a test cannot easily register further handlers on a server that is already running.

Sharing does introduce one dependency between tests: the same CA and the same port can be trusted in one test and must be unknown in another. That holds because trust comes from the bundle that a client reads when it is built, and connections and TLS sessions belong to a client, which get() discards after each call. If trust ever leaked from one client to the next, the shared CA would make the unknown-CA case more likely to expose it. As for ScopedEnv's warning about threads that read the environment, a server thread already runs while tests change variables, so sharing it adds no new kind of risk.

No assertion has to change, and I see no need for a new test, since the existing checks already pin the behaviour. They should pass in any order and when each is run alone, which is where a mistake in first-use construction would show. The header comment has to change as well, because it says that the fixture starts the server, and the remark about the declaration order of certs_ and server_ loses its subject.

@@ -1,11 +1,17 @@
 /*
  * Sends HTTPS requests through HttpClient to a local TLS server and checks which ones certificate
- * verification lets through. The fixture starts the server. Each test then clears or sets the CA
+ * verification lets through. The certificates and the /hello server are made on first use and
+ * shared by the tests, since each set of certificates costs two new key pairs. Each test clears or
+ * sets the CA
  * bundle variable through env_ and calls get(). An unknown CA, a wrong host name and an unusable
  * bundle all come back as an error in the result, so the tests tell them apart by the message
  * text.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "net/http_client.h"
 #include "support/http_server.h"
@@ -21,13 +27,46 @@
 
 class TlsTest : public ::testing::Test {
  protected:
-  // certs_ must stay declared ahead of server_: members are initialised in declaration order, and
-  // the server is built from the certificate and key that certs_ holds.
-  TlsTest() : server_(certs_.server_cert(), certs_.server_key()) {
-    server_.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("secure hello", "text/plain");
-    });
-    server_.Start();
+  // The objects behind certs(), elsewhere() and helloServer() are made on first use, so that a test
+  // run on its own builds only what it needs, and are kept until the last test of the suite has
+  // run. Tests only read them.
+
+  // The CA and certificate of helloServer().
+  static const support::TestCertificates& certs() {
+    if (!certs_) {
+      certs_ = std::make_unique<const support::TestCertificates>();
+    }
+    return *certs_;
+  }
+
+  // Another CA, with a server certificate for a host that no test connects to by name.
+  static const support::TestCertificates& elsewhere() {
+    if (!elsewhere_) {
+      elsewhere_ = std::make_unique<const support::TestCertificates>("DNS:elsewhere.example");
+    }
+    return *elsewhere_;
+  }
+
+  static const support::TestHttpServer& helloServer() {
+    if (!server_) {
+      auto server = std::make_unique<support::TestHttpServer>(certs().server_cert(),
+                                                              certs().server_key());
+      server->server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("secure hello", "text/plain");
+      });
+      server->Start();
+      // Stored only once it runs, so that a failed start leaves nothing half-made behind.
+      server_ = std::move(server);
+    }
+    return *server_;
+  }
+
+  // Frees the shared objects here rather than at static destruction, which may come after OpenSSL
+  // has cleaned up. The server goes first, so that its thread has ended by then.
+  static void TearDownTestSuite() {
+    server_.reset();
+    certs_.reset();
+    elsewhere_.reset();
   }
 
   base::Result<HttpResponse> get(const std::string& url) const {
@@ -35,12 +74,15 @@
     // client outlives a change of bundle.
     return HttpClient().Do(Context(), HttpRequest{"GET", url, {}, {}});
   }
-  std::string helloUrl() const { return server_.url() + "/hello"; }
+  std::string helloUrl() const { return helloServer().url() + "/hello"; }
 
-  support::TestCertificates certs_;
-  support::TestHttpServer server_;
   support::TempDir dir_;
   support::ScopedEnv env_;
+
+ private:
+  inline static std::unique_ptr<const support::TestCertificates> certs_;
+  inline static std::unique_ptr<const support::TestCertificates> elsewhere_;
+  inline static std::unique_ptr<const support::TestHttpServer> server_;
 };
 
 TEST_F(TlsTest, UnknownCaFailsVerification) {
@@ -57,10 +99,9 @@
 
 TEST_F(TlsTest, ExtraBundleIsTrusted) {
   // Any other certificates in the file do not get in the way.
-  const support::TestCertificates unrelated;
   // The matching CA comes second in the file, so a loader that stopped after the first certificate
   // would fail here.
-  env_.Set(kEnv, dir_.WriteFile("bundle.pem", unrelated.ca_pem() + certs_.ca_pem()));
+  env_.Set(kEnv, dir_.WriteFile("bundle.pem", elsewhere().ca_pem() + certs().ca_pem()));
   auto response = get(helloUrl());
   ASSERT_TRUE(response.has_value()) << response.error().message();
   EXPECT_EQ(response->status, 200);
@@ -68,11 +109,10 @@
 }
 
 TEST_F(TlsTest, HostNameIsVerifiedWithTrustedCa) {
-  const support::TestCertificates elsewhere("DNS:elsewhere.example");
-  support::TestHttpServer wrong_name(elsewhere.server_cert(), elsewhere.server_key());
+  support::TestHttpServer wrong_name(elsewhere().server_cert(), elsewhere().server_key());
   wrong_name.Start();
   // The issuing CA is trusted here, which leaves the host name as the only reason to refuse.
-  env_.Set(kEnv, dir_.WriteFile("ca.pem", elsewhere.ca_pem()));
+  env_.Set(kEnv, dir_.WriteFile("ca.pem", elsewhere().ca_pem()));
   auto response = get(wrong_name.url() + "/");
   ASSERT_FALSE(response.has_value());
   EXPECT_NE(response.error().message().find("127.0.0.1"), std::string::npos)
